The save tests can mislead. The failed-save test is meant to show what happens when the disk fills up during a write, but it also accepts a save that fails before its file is even open. It also ignores whether the file size limit took effect, and when the current limit cannot be read, it "restores" a limit of zero for the rest of the run. Unwritten old contents, or in both save tests a missing temporary directory, look like faults in saving. Each of these setup failures should be reported as such, and the failed save must be one that got as far as writing.

The failed-save test simulates a full disk by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, then saves a table that takes 256 bytes. That is a sound way to make a write fail. The trouble is that the test never confirms that this failure is the one that happened. It calls `getrlimit`, `setrlimit` and `std::signal` without checking whether they failed, and about the failure itself it only asks afterwards whether `result.ok` is false and `result.errorString` is not empty.

Those two checks hold for any failure. Suppose `saveEdidFile` cannot open its file for writing at all. It then returns `ok` false with some error text, and both checks pass although no byte has been written and the limit has played no part. The promise that matters, that the old file survives a write that breaks off, goes untested in that case.

The header offers a direct way to tell the two cases apart: the `opened` callback runs once the file is open for writing. The failed-save test currently leaves that argument out. If it passes a counting callback, an open failure leaves `opened` at 0, and `QCOMPARE(opened, 1)` fails. With the 100-byte limit in force, opening is unaffected, because RLIMIT_FSIZE restricts how far a file can grow and not whether it can be opened. The count is therefore 1 and the test goes on. I prefer this to matching `errorString`, whose wording comes from the system or from Qt and is not something this test should fix.

The ignored return values are a separate fault with a worse side effect. If `getrlimit` fails, `saved` keeps its initial zeros. `small` then has `rlim_cur` 100 and `rlim_max` 0, which `setrlimit` rejects because the soft limit exceeds the hard one. The save runs without any limit and succeeds, so `QVERIFY(!result.ok)` fails and appears to blame `saveEdidFile`. Meanwhile the restoring call has applied 0 for both the soft and the hard limit. After that, an unprivileged process can no longer extend any regular file, including a test log written to disk. With the new code the same situation leaves the limit and the signal handler alone, and the test stops with the message that the file size limit could not be set.

I put the limit into a small class, `FileSizeLimit`, whose constructor sets it and whose destructor restores it. The alternative is to keep the calls inline and test each result, but `QVERIFY` returns from the function when it fails, so each check placed between setting and restoring would need its own clean-up. With a scoped object, restoration does not depend on the path taken. The object must not be copied, since a copy would restore the limit twice, so `Q_DISABLE_COPY` rules that out.

The order inside the constructor matters. The old limit is read first, since there is nothing safe to restore without it. The signal is ignored before the limit is lowered, because a write past the limit would otherwise end the process. If `std::signal` returns `SIG_ERR`, the constructor stops there, before lowering the limit. If `setrlimit` fails, the previous handler is put back at once, because the destructor only acts when `m_active` is true. The destructor keeps the present order: the limit first, then the handler.

I also want no test macro to run while the limit is in force. Qt Test can write log output even for a passing check in its verbose modes, and that output may go to a file that is already longer than 100 bytes. For this reason the scope only records `limited`, `opened` and `result`, and the checks come after the closing brace. `limited` is checked first, so a limit that was never set is reported before any verdict on the save.

The setup of the old file has the same weakness. `f.write(old)` discards its result, and because `QFile` buffers, even a full count does not show that the 256 bytes have reached the file. An error when the buffer is emptied as `f` goes out of scope would pass unnoticed, and a later comparison with `old` would probably look as if the save had damaged the file. Comparing the count with `old.size()` and then requiring `flush()` to succeed catches both cases where they occur.

Both save tests build their file name from a `QTemporaryDir` that they never check. If the directory cannot be created, the round-trip test goes on to save under an unusable name, and the failure probably surfaces as a failed save. One `QVERIFY(dir.isValid())` before the name is built reports the real cause in each test.

None of this asks anything new of the program. The single call of `opened` follows from the header, and the round-trip test already counts its callback in the same way. The limit stays at 100 bytes, and the existing checks on `result.ok` and `result.errorString` stay in place. What the test newly pins down is that the failure comes after the file has been opened and with the limit really set.

@@ -37,6 +37,43 @@
         out += line.toLatin1() + ' ' + lineEnd;
     return out;
 }
+
+// While it lives, this process can write no file past `bytes`: the disk is full as far as it can
+// tell. Check active() before relying on it.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A limit that cannot be read cannot be restored either, so it is left alone.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
+        // ignored, the write fails with an error instead.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -250,6 +287,7 @@
 void EdidTextTest::saveThenLoad()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString name = dir.filePath("edid.bin");
     const edid::Table table = sampleTable(0x00);
     // Counts how often saveEdidFile calls the callback.
@@ -267,28 +305,29 @@
 void EdidTextTest::failedSaveKeepsOldFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString name = dir.filePath("edid.bin");
     // The contents that the failed save must leave in place.
     const QByteArray old(256, char(0xAA));
     {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
-    // Writes past 100 bytes fail: the disk is full as far as this process can tell.
-    rlimit saved{};
-    // The current limit is kept so it can be restored right after the save.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
-    // ignored, the write fails with an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 100 bytes, below the 256 a table takes.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const edid::FileResult result = edid::saveEdidFile(name, sampleTable(0x00));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+        QCOMPARE(f.write(old), qint64(old.size()));
+        QVERIFY(f.flush()); // until then the bytes may only be in the buffer
+    }
+    bool limited = false;
+    int opened = 0;
+    edid::FileResult result;
+    {
+        // 100 bytes, below the 256 a table takes. The checks wait until the limit is lifted, as
+        // they may write to a log file.
+        const FileSizeLimit limit(100);
+        limited = limit.active();
+        result = edid::saveEdidFile(name, sampleTable(0x00), [&] { ++opened; });
+    }
+    QVERIFY2(limited, "the file size limit could not be set");
+    // The file was opened, so the save failed later, not for want of a file to write to.
+    QCOMPARE(opened, 1);
 
     QVERIFY(!result.ok);
     QVERIFY(!result.errorString.isEmpty());
